Let a module package load other packages from its own entry routine. Today, once such an inner load ends, modules the outer package registers afterwards no longer hold its library. It can then be unloaded while its factories are still registered, and a later lookup would call unmapped code. Those modules must keep their own library loaded, whether the inner load succeeds or fails. LoadModulePackage should return true only when the package itself registered a module, not merely one it loaded. A package that asks for itself again, directly or through another, should fail with a package error.

The state that matters here is `loading_`. While an entry routine runs, `RegisterModule` copies it into `record->package_`, and that shared pointer is what keeps the library mapped for as long as the record and its factory exist. Outside a load it is null, which is right for modules of the program itself. So whether a plug-in's factory is safe to call depends on `loading_` naming the right package when `RegisterModule` runs.

`LoadModulePackage` treats `loading_` as if there were only one load at a time. It assigns `loading_ = package` before calling `entry(this)`, and calls `loading_.reset()` both in the catch block and after a normal return. But the entry routine receives the register itself, and `LoadModulePackage` is part of that interface, so nothing stops a package from loading another one that it needs. The inner call then overwrites the outer package and leaves null behind.

Take a program folder of "/opt/app/" and an empty register. The entry routine of "Main" first loads "Base", which registers one module, and then registers "Main Service". Under the present lines, `loading_` is Main, then Base, then null, so the record of "Main Service" gets a null `package_`. `before` is 0 and `after` is 2, so the call returns true. The local `package` is then the last holder of Main, and its destructor calls `dlclose`. The record is still listed, but its factory points into a library that may be unmapped.

With the new lines, `loading_` goes from Main to Base and back to Main. "Main Service" holds Main, so the library stays loaded after the function returns. The same holds when Base throws and Main's entry routine catches the exception and carries on: today the catch block resets `loading_` to null there as well, and in the new code Main is put back before the handler runs.

I could save the old value in a local variable and restore it at both exits, but that keeps the present weakness of two exits that must agree. A small scope object, `LoadingScope`, does it in its destructor instead. It lives inside the try block, so it is gone before the catch block starts, and the rollback no longer has to touch `loading_`. The scope also holds the waiting outer package in a shared pointer, so the outer library cannot go away during the inner load.

Another option is to refuse nested loads, or to queue them until the outer entry routine returns. Refusing takes away something the interface already permits. Queuing would mean that the inner call cannot give a truthful return value, and the outer package could not look up the modules it has just asked for. Restoring the outer package is both simpler and closer to what the caller expects.

Once nesting works, the success test needs attention too. Comparing `after` with `before` counts whatever was added during the load, including the records of inner packages. Suppose "Suite" only loads "Base" and registers nothing itself. Starting from an empty register, the counts are 0 and 1, so the present code returns true for Suite even though no record holds it and its library is closed on return. The header says that true means the package registered a module, and that one registering nothing is unloaded again.

I therefore ask whether a record added since `before` has a `package_` equal to the local `package`. For Suite the answer is false, so the call returns false and the existing log event says that "/opt/app/Suite.bpl" registered no module, while Base stays registered and loaded. A caller can notice this change of result, but only for a package whose entry routine loads others without registering anything itself. For a plain package the two tests agree, because the records its entry routine adds during the load carry that same pointer.

Nested loads can also form a circle. If Main loads Base before registering anything, and Base loads Main, the present code runs Main's entry routine again, and the two keep calling each other until the stack runs out. If Main registers first, the second run fails with the duplicate registration text instead, which says nothing about the real cause. I want this to end with an `EPackageError` that names the package path and says it is still being loaded.

To detect it I compare library handles, not paths. `dlopen` gives the same handle for a library that is already open, so a bare name, a full path and a symbolic link to the same file are all recognised. The second `dlopen` only raises the library's open count, and the destructor of the temporary `ModulePackage` lowers it again, so the outer load keeps its own hold. The chain to compare against starts at this register's `loading_`. A test loads Extra.bpl by its full path into a second register, and that remains fine because another register has its own chain.

The chain itself is a raw `outer_` pointer in `ModulePackage`. A shared pointer would be wrong, because Base's records would then keep Suite's library loaded although Suite registered nothing. A raw pointer is safe as long as it exists only while the inner entry routine runs, so `LoadingScope` sets it on entry and clears it on exit. During that time the outer package is held by the scope's `waiting_`.

The rollback by index still suits nested loads, and I keep it. If Main loads Base successfully and then throws, the records from `before` onwards include Base's, and they are taken back along with Main's own. That is what happens today, and it is reasonable, since Base came in only as part of the failed load. The comment there speaks only of what the failed package registered, so I widen it to cover the packages it loaded. An inner failure that the outer routine catches removes only the inner records, because the inner call takes its own `before`.

Opening the library moves into the constructor of `ModulePackage`, with the same flags and the same "Can't load package" text. This puts `dlopen`, `dlsym` and `dlclose` in one class. It also closes a small gap: today a failed allocation in `make_shared` would leave the handle open, whereas in the new code the allocation comes before the library is opened. If the constructor throws, the destructor does not run, so `dlclose` never sees a null handle.

Tests will probably need a few small plug-in packages of their own. One should load a second package and then register a module; after the load, `GetModule` on that module must still work. A variant should catch a failing inner load first. A package that only loads another should give false while the inner module remains listed, and a circular pair should raise `EPackageError` and leave `GetModules` with the count it had before. The existing checks on "Extra" cover the plain case and should pass unchanged.

@@ -5,13 +5,18 @@
  * and run its factory after the lock is released. A record sits both in records_, which the
  * lookups scan, and among the collection's children, so removal must deal with both. A record
  * registered during a load shares ownership of the library through loading_, which keeps the
- * factory's code mapped.
+ * factory's code mapped. An entry routine may load further packages: loading_ is the inner package
+ * while the inner entry routine runs, and the outer one again afterwards.
  */
 #include "framework/core/module_register.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "classlib/base/ansi_text.h"
 #include "classlib/runtime/log_file.h"
@@ -21,25 +26,50 @@
 using zb::Ref;
 
 namespace detail {
+
+using RegisterModulesProc = void (*)(IqxModuleRegister*);
 
 // A loaded plug-in library; unloaded with the last record that holds it.
 class ModulePackage {
  public:
-  explicit ModulePackage(void* handle) : handle_(handle) {}
+  explicit ModulePackage(const AnsiString& path) {
+    // RTLD_NOW makes unresolved symbols fail here rather than at a factory's first call.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      // dlerror clears its message when read, so it is called once; it can also return null.
+      const char* error = dlerror();
+      throw zb::EPackageError("Can't load package " + path + ".\r" + (error ? error : ""));
+    }
+  }
   ~ModulePackage() { dlclose(handle_); }
   ModulePackage(const ModulePackage&) = delete;
   ModulePackage& operator=(const ModulePackage&) = delete;
-  void* Handle() const { return handle_; }
+
+  // The entry routine, or null when the library exports none.
+  RegisterModulesProc Entry() const {
+    return reinterpret_cast<RegisterModulesProc>(dlsym(handle_, "QxRegisterModules"));
+  }
+
+  // The package whose entry routine asked for this one. Set only while this one's entry routine
+  // runs; it does not count, so an outer package that registers nothing can still be unloaded.
+  void SetOuter(const ModulePackage* outer) { outer_ = outer; }
+
+  // Whether `innermost` or a package waiting for it is this same library. dlopen gives one handle
+  // per library, so another spelling of the path is recognised too.
+  bool IsAmong(const ModulePackage* innermost) const {
+    for (const ModulePackage* package = innermost; package; package = package->outer_)
+      if (package->handle_ == handle_) return true;
+    return false;
+  }
 
  private:
-  void* handle_;
+  void* handle_ = nullptr;
+  const ModulePackage* outer_ = nullptr;
 };
 
 }  // namespace detail
 
 namespace {
-
-using RegisterModulesProc = void (*)(IqxModuleRegister*);
 
 // A name with a slash is used as it stands, with no extension added. For a bare name the part from
 // the last dot on is replaced: with the folder "/opt/app/", "Tax.dll" gives "/opt/app/Tax.bpl",
@@ -52,6 +82,28 @@
   return programFolder + name + ".bpl";
 }
 
+// While it lives, `package` is the one that new records hold. Afterwards the package that was
+// being loaded before, if any, takes its place again, also when the entry routine throws.
+class LoadingScope {
+ public:
+  LoadingScope(std::shared_ptr<detail::ModulePackage>& loading,
+               const std::shared_ptr<detail::ModulePackage>& package)
+      : loading_(loading), waiting_(loading) {
+    package->SetOuter(waiting_.get());
+    loading_ = package;
+  }
+  ~LoadingScope() {
+    loading_->SetOuter(nullptr);
+    loading_ = std::move(waiting_);
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::shared_ptr<detail::ModulePackage>& loading_;
+  std::shared_ptr<detail::ModulePackage> waiting_;
+};
+
 }  // namespace
 
 Ref<TqxModuleRegister> TqxModuleRegister::Create(const AnsiString& programFolder) {
@@ -89,7 +141,8 @@
   record->SetOwner(Ref<zb::IzbCollection>(this));  // fails on a name already listed
   record->factory_ = std::move(factory);
   record->iid_ = iid;
-  // Null outside LoadModulePackage, so a module of the program itself holds no library.
+  // The package whose entry routine is registering, also after it has loaded another one. Null
+  // outside LoadModulePackage, so a module of the program itself holds no library.
   record->package_ = loading_;
   std::lock_guard<std::recursive_mutex> guard(Mutex());
   records_.push_back(record);
@@ -128,21 +181,17 @@
     std::lock_guard<std::recursive_mutex> guard(Mutex());
     before = records_.size();
   }
-  // RTLD_NOW makes unresolved symbols fail here rather than at a factory's first call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    // dlerror clears its message when read, so it is called once; it can also return null.
-    const char* error = dlerror();
-    throw zb::EPackageError("Can't load package " + path + ".\r" + (error ? error : ""));
-  }
-  auto package = std::make_shared<detail::ModulePackage>(handle);
-  auto entry = reinterpret_cast<RegisterModulesProc>(dlsym(handle, "QxRegisterModules"));
-  if (entry) {
-    loading_ = package;
+  auto package = std::make_shared<detail::ModulePackage>(path);
+  // Packages that load each other in a circle would run their entry routines without end.
+  if (package->IsAmong(loading_.get()))
+    throw zb::EPackageError("Can't load package " + path + ".\rIt is still being loaded");
+  if (detail::RegisterModulesProc entry = package->Entry()) {
     try {
+      LoadingScope scope(loading_, package);
       entry(this);
     } catch (...) {
-      // Take back what the failed package registered, so that nothing refers to it.
+      // Take back what the failed package registered, so that nothing refers to it, and with it
+      // what the packages that it loaded registered.
       std::vector<Ref<TqxModule>> dropped;
       {
         std::lock_guard<std::recursive_mutex> guard(Mutex());
@@ -152,18 +201,19 @@
         records_.resize(before);
       }
       for (const Ref<TqxModule>& record : dropped) RemoveChild(record);
-      loading_.reset();
       throw;
     }
-    loading_.reset();
-  }
-  size_t after;
+  }
+  bool registered;
   {
     std::lock_guard<std::recursive_mutex> guard(Mutex());
-    after = records_.size();
-  }
-  // A package without the entry point also ends here, since nothing was added.
-  if (after == before) {
+    // The modules of a package that this one loaded hold that package, so they do not count.
+    registered = std::any_of(
+        records_.begin() + before, records_.end(),
+        [&](const Ref<TqxModule>& record) { return record->package_ == package; });
+  }
+  // A package without the entry point also ends here, since no record holds it.
+  if (!registered) {
     if (Ref<zb::ILogFile> log = zb::GlobalLogFile())
       log->AddEvent(2, "Module Register", "Package " + path + " registered no module", "");
     return false;  // the package goes with its last holder, here
